The drag tests in the main window's input tests spell out every drag event in full: button, modifiers, the offer, and then a separate call that delivers it. The same boilerplate stands five times, and in one test the drop is even built before the enter that precedes it. Make these tests state just what varies and follow the order of a real drag, with every check kept.

Both drag tests build their events by hand. In dragEnter a QDragEnterEvent, a QDragMoveEvent and a QDropEvent each take a position, the offered actions, data.get(), Qt::LeftButton and Qt::NoModifier, and each is followed by its own QApplication::sendEvent. dropOpensTheFiles does the same for an enter and a drop. The button and the modifiers are identical in all five places, so they tell the reader nothing. In dropOpensTheFiles the drop is also constructed ahead of the enter, although it is sent after it, so I have to read down to the sendEvent calls to learn the real sequence.

What differs between the events is the event class, the position and the offer. The three classes accept the same five constructor arguments, apart from QDropEvent taking a QPointF where the other two take a QPoint. A QPoint converts implicitly to QPointF, so one small template can cover all three. I make it a type derived from the event, whose constructor fills in the button and the modifiers and then delivers the event to the window. By the time the constructor body runs, the base event is complete, so sending it from there is safe.

A function that sends the event and returns it would look more ordinary, but Qt events are not publicly copyable, so it would have to return a separate record of the answer. With a derived type the object is still a QDropEvent or one of its subclasses, and the existing isAccepted() and dropAction() checks stay word for word as they are. A single function that plays a whole drag would hide the point of dragEnter, which asks for acceptance anew at each event and sends the drop even after a refusal. So I keep one object per event.

The values do not move. With copy and move offered and accepted true, the enter at (300, 200) is expected to be accepted with Qt::CopyAction, both now and afterwards. With accepted false, all three isAccepted() calls must still give false, since each event is still a fresh object with its own answer. The drop at QPointF(310, 210) becomes one at QPoint(310, 210), which converts to the same point.

In dropOpensTheFiles the drop now comes into being after the enter has been verified, which matches a real drag. Because making the event also delivers it, the position of the declaration now matters, and the comment on the template has to say so. The check that DocumentCount() is 0 right after the drop still runs before any queued work is processed, because the template calls sendEvent and nothing else. No new test is needed: the existing checks already pin down acceptance, the chosen action and the delayed opening, and they are what would show a mistake in the shared construction.

@@ -54,6 +54,16 @@
         list << QKeySequence(k);
     return list;
 }
+
+// One event of a drag, with the left button held and no modifiers. Making it also delivers it to
+// `target`, so the declarations in a test stand in the order of the drag, and the answer of the
+// window is read from the event afterwards.
+template <typename Event> struct SentDrag : Event {
+    SentDrag(MainWindow& target, QPoint at, Qt::DropActions offered, const QMimeData* data)
+        : Event(at, offered, data, Qt::LeftButton, Qt::NoModifier) {
+        QApplication::sendEvent(&target, this);
+    }
+};
 
 } // namespace
 
@@ -214,22 +224,16 @@
         MainWindow& f = MakeForm();
         QVERIFY(f.acceptDrops());
         const auto data = Offer(urls, text);
-        QDragEnterEvent enter(QPoint(300, 200), Qt::DropActions(offered), data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&f, &enter);
+        SentDrag<QDragEnterEvent> enter(f, QPoint(300, 200), Qt::DropActions(offered), data.get());
         QCOMPARE(enter.isAccepted(), accepted);
         // The accepted row offers copy and move together, so the window itself has to settle on
         // copy.
         if (accepted) QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDragMoveEvent move(QPoint(310, 210), Qt::DropActions(offered), data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&f, &move);
+        SentDrag<QDragMoveEvent> move(f, QPoint(310, 210), Qt::DropActions(offered), data.get());
         QCOMPARE(move.isAccepted(), accepted);
         // The drop is sent after a refusal too, where a real drag would end without one, so the
         // window has to check the offer again by itself.
-        QDropEvent drop(QPointF(310, 210), Qt::DropActions(offered), data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(&f, &drop);
+        SentDrag<QDropEvent> drop(f, QPoint(310, 210), Qt::DropActions(offered), data.get());
         QCOMPARE(drop.isAccepted(), accepted);
         ProcessEvents();
         QCOMPARE(f.DocumentCount(), 0); // the named files do not exist; nothing was tried for a refusal
@@ -249,13 +253,9 @@
         // and that B still opened after it.
         const auto data = Offer({QUrl::fromLocalFile(a).toString(), QUrl::fromLocalFile(gone).toString(),
                                  QUrl::fromLocalFile(b).toString()});
-        QDropEvent drop(QPointF(300, 200), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&f, &enter);
+        SentDrag<QDragEnterEvent> enter(f, QPoint(300, 200), Qt::CopyAction | Qt::MoveAction, data.get());
         QVERIFY(enter.isAccepted());
-        QApplication::sendEvent(&f, &drop);
+        SentDrag<QDropEvent> drop(f, QPoint(300, 200), Qt::CopyAction | Qt::MoveAction, data.get());
         QVERIFY(drop.isAccepted());
         QCOMPARE(drop.dropAction(), Qt::CopyAction);
         QCOMPARE(f.DocumentCount(), 0); // not while the drop is still going on
